The UTF-16 profile tests can pass when the program crashes. They compare the UTF-8 and UTF-16 runs only with each other, so two runs that die in the same way with the profile untouched count as agreement. Such a run, or one killed at the time limit, should fail the test and say how it ended. When stored UTF-16 bytes are wrong, the failure should also say where they first differ and show both sides there in a readable form, instead of two whole escaped files. Wrong statuses in the spelt-out and refusal tests should come with the program's standard error.

The comparison in the first test is relative: it checks the status, standard output and standard error of the UTF-16 run against those of the UTF-8 run, and then the file. Nothing there says that either run ended properly. `Outcome` documents its status as -1 when the program is ended by a signal, and it has separate `signal` and `timed_out` fields, but the comparison looks at neither of them.

Take a command that crashes with signal 11 before it writes anything, whatever the encoding. Both statuses are -1, both outputs are empty, and `p.ini` still holds what the test stored. The UTF-8 file still starts with `kBom`, and the UTF-16 file equals the converted text plus `variant.tail`. Under the present lines every one of these expectations holds, so the case passes although the command did nothing. That is a real hole in a test whose purpose is to show that the commands work.

The fix is to ask each run how it ended before comparing it. A small function, `ended_by_itself`, returns a `testing::AssertionResult`. It fails with "stopped at the time limit" when `timed_out` is set and with "ended by signal 11" in the example above, and both messages carry the captured standard error. I check `timed_out` first, because `launch()` kills a late program with SIGKILL, and a bare signal 9 would hide the more useful explanation.

I could instead write the expected status of each command into the table of cases. That would pin down more, but it needs knowledge of the right status for each command, and these lines only establish 1 for one successful write and 0 for the refusals. Asking whether the program ended by itself needs no such knowledge and still closes the hole. The comparison of the statuses stays beside it, so a run that exits normally with a different status from the other run is still caught.

The second weakness is the message when the stored bytes are wrong. `EXPECT_EQ` on two strings of UTF-16 prints both of them escaped, with a zero byte beside each ASCII character. Finding one wrong unit in that by eye is slow, and a swapped byte order or a lost last byte is exactly what these tests exist to detect. The byte comparisons should therefore report a position and the units found there.

`same_bytes` first compares the complete strings, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing byte, and it then steps back to an even offset so that the output starts on a whole UTF-16 unit. For a big-endian file with the bytes FE FF 00 6B 00 3D 00 76 where the last unit should be 00 77, the present check prints two escaped strings. The new one says that the bytes differ from offset 6 on, got 0076, expected 0077, and gives both sizes as 8. The bytes appear in file order, which makes a wrong byte order visible at once.

The edge cases are at the end of the file. If one file is a prefix of the other, the search stops at the shorter length. When a file of even length lacks the odd last byte 41, the offset is that length, the got side reads "(end of file)" and the expected side reads 41. `hex_units` shows at most 16 bytes, so a difference near the start does not bring the rest of the profile back into the message. The cast to `unsigned char` matters because a negative `char` would otherwise give a bad index into the digits.

The spelt-out test reads a value and compares only the output, so there I keep the outcome in a variable and check how the run ended as well. I do not add an expected status for the read, since nothing here settles what it is. For the write, the expected status 1 stays, and the program's standard error is attached to it, because a refused write probably explains itself there. The expected text of the profile does not change; only its comparison goes through `same_bytes`.

The refusal test already fails on a crash, since -1 is not 0, but it reports only the two numbers. Keeping the outcome lets the failure name the signal and show the standard error. I do not require any particular error text, because the wording is not established by this test and would be a new demand on the program. The check on the directory entries remains as it is.

These tests should pin down the same behaviour as before, plus the proper end of each run. No test of the helpers themselves seems necessary, as they are short and a mismatch is decided by plain string equality. One thing still has to be checked: how the Windows launcher fills `signal` after a crash. If it leaves the field at 0, a crash that looks the same in both runs would still go unnoticed there, while the time limit would probably still be reported.

@@ -87,6 +87,47 @@
   return text;
 }
 
+// Whether the program came to its own end; if not, what stopped it. Two
+// runs that crash alike would otherwise compare as equal.
+testing::AssertionResult ended_by_itself(const Outcome& outcome) {
+  if (outcome.timed_out) {
+    return testing::AssertionFailure()
+           << "stopped at the time limit; standard error: " << outcome.err;
+  }
+  if (outcome.signal != 0) {
+    return testing::AssertionFailure()
+           << "ended by signal " << outcome.signal << "; standard error: " << outcome.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from the even offset `at` on, in hexadecimal and in the
+// order of the file, with a space between the UTF-16 units.
+std::string hex_units(const std::string& bytes, std::size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at && i % 2 == 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text.empty() ? "(end of file)" : text;
+}
+
+// Whether two UTF-16 files hold the same bytes; if not, the first unit in
+// which they differ, and what follows it in each.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  at -= at % 2;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n  got:      " << hex_units(got, at)
+         << "\n  expected: " << hex_units(expected, at) << "\n  sizes: " << got.size() << " and "
+         << expected.size();
+}
+
 // The program's run over the files, each in the form that `store` gives.
 struct Stored {
   Outcome outcome;
@@ -116,6 +157,8 @@
       const Stored got = run_over(c, profile, [&](const std::string& text) {
         return utf16(text) + (text == profile ? variant.tail : "");
       });
+      EXPECT_TRUE(ended_by_itself(utf8.outcome));
+      EXPECT_TRUE(ended_by_itself(got.outcome));
       EXPECT_EQ(got.outcome.status, utf8.outcome.status);
       EXPECT_EQ(got.outcome.out, utf8.outcome.out);
       EXPECT_EQ(got.outcome.err, utf8.outcome.err);
@@ -124,7 +167,7 @@
         continue;
       }
       ASSERT_EQ(utf8.checked.substr(0, 3), kBom);
-      EXPECT_EQ(got.checked, utf16(utf8.checked.substr(3)) + variant.tail);
+      EXPECT_TRUE(same_bytes(got.checked, utf16(utf8.checked.substr(3)) + variant.tail));
     }
   }
 }
@@ -133,13 +176,16 @@
 TEST(Utf16Profile, ValuesComeOutAsUtf8AndGoInAsUtf16) {
   TempDir dir;
   dir.write("p.ini", utf16_stored(with_crlf(kProfile), Utf16Order::big_endian));
-  EXPECT_EQ(run_in(dir, {"read", "p.ini", "T", "\xC3\xA4"}).out,
-            native_new_lines("\xE4\xB8\xAD\n"));
+  const Outcome shown = run_in(dir, {"read", "p.ini", "T", "\xC3\xA4"});
+  EXPECT_TRUE(ended_by_itself(shown));
+  EXPECT_EQ(shown.out, native_new_lines("\xE4\xB8\xAD\n"));
   const Outcome written = run_in(dir, {"write", "p.ini", "S", "k", "\xF0\x9F\x98\x80"});
-  EXPECT_EQ(written.status, 1);
+  EXPECT_TRUE(ended_by_itself(written));
+  EXPECT_EQ(written.status, 1) << written.err;
   std::string expected = kProfile + "\n";
   expected.replace(expected.find("k=v"), 3, "k=\xF0\x9F\x98\x80");
-  EXPECT_EQ(dir.read("p.ini"), utf16_stored(with_crlf(expected), Utf16Order::big_endian));
+  EXPECT_TRUE(same_bytes(dir.read("p.ini"),
+                         utf16_stored(with_crlf(expected), Utf16Order::big_endian)));
 }
 
 #ifndef _WIN32
@@ -157,8 +203,10 @@
     const std::string profile = utf16_stored(kProfile, Utf16Order::little_endian);
     dir.write("p.ini", profile);
     dir.write("bytes.ini", "[S]\nk=\xE9t\xE9\n");
-    EXPECT_EQ(run_in(dir, words).status, 0);
-    EXPECT_EQ(dir.read("p.ini"), profile);
+    const Outcome refused = run_in(dir, words);
+    EXPECT_TRUE(ended_by_itself(refused));
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_TRUE(same_bytes(dir.read("p.ini"), profile));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bytes.ini", "p.ini"}));
   }
 }
